The error box for missing user settings and the one for a failed save each build the same single-button message box by hand. Set up that kind of box in one place so the two cannot drift apart, while parents, texts and button labels stay as they are.

ShowConf and TriggerApply both construct a kiv_messagebox_dialog on the stack, hide its "cancel" button, set a text and run exec(), ignoring the result. The sequence is written out twice, and the calls that matter to the user, the message and the parent, sit among setup calls. If the way a plain notice is presented ever changes, both copies have to be found and changed together.

The two boxes are not identical, and the differences have to survive. ShowConf passes a null parent because the panel is not shown yet, and it never labels the "ok" button. TriggerApply passes this and labels the button with QObject::tr("OK"). Giving both boxes the same label would be shorter, but it could change what the user sees in the first one, because the default label belongs to the dialog class. So the shared function takes the parent, the text and an optional label, and it calls setButtonText only when that label is not empty.

A free function in the file's unnamed namespace is enough, since the box needs nothing from the panel except a parent pointer. A member function would need a declaration in a header for no benefit. The QObject::tr calls stay at the call sites with their literal strings, so the translation context and source texts do not move. The early return after each box also stays where it is, so a failed Flush() still leaves the panel open.

With an empty m_userId, ShowConf gives a parentless box reading "get curent settings info faild" with the dialog's own "ok" label, both before and after. When Flush() fails, TriggerApply gives a box owned by the panel, labelled "OK" and naming the file from UserFileName(), again in both versions. A test should pin down those two cases: the text, the hidden "cancel" button, the parent and the label.

@@ -36,6 +36,17 @@
 [[maybe_unused]] const int kConcurrenceType = qRegisterMetaType<ZFTXCMDTYPE>("ZFTXCMDTYPE");
 [[maybe_unused]] const int kLogSourceType = qRegisterMetaType<const wchar_t*>("const wchar_t*");
 
+// Runs a modal box whose only visible button is OK. Without okText the button
+// keeps the label the dialog gives it.
+void ShowNotice(QWidget* parent, const QString& text, const QString& okText = QString())
+{
+    kiv_messagebox_dialog box(parent);
+    box.setButtonVisible(QStringLiteral("cancel"), false);
+    if (!okText.isEmpty())
+        box.setButtonText(QStringLiteral("ok"), okText);
+    box.setText(text);
+    box.exec();
+}
 
 } // namespace
 
@@ -230,11 +241,8 @@
     d->m_userId = d->m_loginInfo.userId;
     d->m_userName = d->m_loginInfo.userName;
     if (d->m_userId.isEmpty() || d->m_userName.isEmpty() || !d->m_store->User()) {
-        // The box has no parent because the panel is not shown yet; only its OK button is visible.
-        kiv_messagebox_dialog box(nullptr);
-        box.setButtonVisible(QStringLiteral("cancel"), false);
-        box.setText(QObject::tr("get curent settings info faild"));
-        box.exec();
+        // The box has no parent because the panel is not shown yet.
+        ShowNotice(nullptr, QObject::tr("get curent settings info faild"));
         return;
     }
 
@@ -282,11 +290,8 @@
     const QString path = store.UserFileName();
     if (!store.Flush()) {
         // The panel stays open: the user may retry, or close and lose the edits knowingly.
-        kiv_messagebox_dialog box(this);
-        box.setButtonVisible(QStringLiteral("cancel"), false);
-        box.setButtonText(QStringLiteral("ok"), QObject::tr("OK"));
-        box.setText(QObject::tr("The settings could not be saved to %1").arg(QDir::toNativeSeparators(path)));
-        box.exec();
+        ShowNotice(this, QObject::tr("The settings could not be saved to %1").arg(QDir::toNativeSeparators(path)),
+                   QObject::tr("OK"));
         return;
     }
     // Reached only after a successful flush; this ends the exec() in ShowConf.
